The content getters are meant to read a compressed or unsynchronised frame just like a plain one, but the tests check this for text frames only. Nothing covers comments, URLs, pictures, recording times, play counts or album colours, so one of those getters could start returning raw stored bytes and the tests would still pass. Please extend the tests so that these six kinds of content are read from unsynchronised, compressed and grouped frames in version 2.4 and 2.3 tags as applicable. They should also check that reading leaves the stored frame unchanged.

The library header promises that a frame's `Stream` keeps the bytes as they were stored, still compressed or unsynchronised, and that the content getters work on a decoded copy. Each getter therefore has two duties: it must undo the storage form before it interprets anything, and it must leave the frame alone so that an unchanged frame is written back byte for byte. Both duties are easy to break in one getter without affecting the others.

The shared helper `loadFrame` cannot exercise either duty, because it loads one frame with the given data from a 2.3 tag and takes no flags. For a frame loaded that way, the stored bytes and the content are the same. A getter that reads `Stream` directly gives the same answer as one that decodes first, so a test built on this helper cannot tell them apart.

Play counts show this well. With the content `00ffe001`, a plain frame holds exactly those four bytes, and the count is 0x00FFE001 whether or not the getter decodes. Unsynchronisation puts a zero byte after an FF that is followed by E0 or above, so the stored form becomes `00ff00e001`. A getter that skipped decoding and took the last four bytes would return 0xFF00E001. The new check expects 0x00FFE001 from the stored form, so it fails for such a getter.

Album colours behave in a similar way. The content `ffe02211ddccbbaa` means a title colour of 0x1122E0FF and a text colour of 0xAABBCCDD, since each colour is stored lowest byte first. The unsynchronised form starts with `ff00e022`, which would read as 0x22E000FF and also shift the text colour by one byte. I choose both contents so that the pair FF E0 lies inside the number itself. A value without such a pair would pass through unsynchronisation unchanged and prove little about undoing it.

I want one place that turns plain content into its stored forms, because six kinds of frame need the same treatment. `storedTags` takes a frame identifier and the content and returns three whole tags, each with a name for the failure message. The first is a 2.4 frame that is only unsynchronised, the second is a 2.4 frame that is compressed and then unsynchronised, and the third is a 2.3 frame that is compressed and carries a group byte. Between them they require all three decoding steps that the header lists for `DecodedData`: unsynchronisation, the 2.3 group byte and compression.

The order of the steps matters in the second form. The content is compressed first and the zlib stream is unsynchronised afterwards, so a reader has to undo unsynchronisation before it decompresses. The flag byte 0x0B combines compression, unsynchronisation and the data length indicator, and the extra header bytes hold the length of the content before compression as a syncsafe integer. In the 2.3 form, 0xA0 marks compression and grouping, the length is a plain big-endian number, and the group byte 05 stands in front of the zlib stream. `qCompress` puts its own four-byte length first, which the helper cuts off because the frame carries the length in its header.

An alternative is to set `Stream` and the Boolean flags on a frame made with `AddFrame`. I prefer to load complete tags, because `FramingVersion` records the version under which the data was read, and the treatment of the group byte depends on it. Setting these fields by hand would make the test repeat the loader's bookkeeping, and a mistake there could hide a real fault. Giving `loadFrame` flag parameters is also possible, but it would still build only 2.3 frames, and each caller would have to prepare its compressed bytes itself.

For comments and URLs, the byte-order mark FF FE already gives unsynchronisation something to change. The comment content has a mark on both the description and the text, so the check on "D" and the check on "T" each depend on the decoding. The URL test uses a relative URL, `page.html`, because the getter's task here is to split the description from the 8-bit text after it, and a longer URL would add nothing.

The picture deserves slightly more care, since binary data can contain any byte pair. I use a short run of bytes with FF E0 and also FF 00, a pair that real JPEG data contains as a stuffed byte. Unsynchronisation turns FF 00 into FF 00 00, and undoing it must take away one zero and keep the other. Comparing the whole picture catches both a zero that is left in and a zero too many that is taken out. The MIME type, description and cover type are compared as well, because they come from the same decoded bytes.

A recording time is ASCII text behind an encoding byte, so it contains no FF, and its unsynchronised form equals its content. That form still shows that the flag does no harm, while the two compressed forms do the real work there. A getter that tried to parse zlib bytes as a date would hardly arrive at 30 June 2011. The tolerance of 1e-9 days leaves room only for rounding.

After each read, the test saves the tag and compares everything from byte 10 on with the bytes that were loaded. This pins down the second duty, since a getter that decoded the frame in place would write plain data, different flags or a different size. I skip the first ten bytes because they are the tag header, and the frame is what matters here. `save` adds no padding by default, so the comparison covers exactly the frame.

I keep the checks in separate tests beside the other tests for each kind of content, so a failure names both the getter and the stored form. `load` is checked with a fatal assertion, because the later lines say nothing useful when loading fails. The library itself does not need to change, as the header already promises this behaviour. A failure in one of these tests would therefore point to a getter that breaks the contract.

@@ -18,6 +18,29 @@
 // by 86400.0 rather than 86400 keeps that fraction from being cut to zero.
 TDateTime dateTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d))) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+struct StoredTag {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Whole tags that hold one frame with the given content, each in another stored form. Compression
+// comes before unsynchronisation; in 2.3 the group byte 05 stands before the compressed data.
+std::vector<StoredTag> storedTags(const char* id, const QByteArray& content) {
+    QByteArray synced = content;
+    ApplyUnsynchronisationOnStream(synced);
+    // Without the four-byte length that qCompress puts first.
+    const QByteArray zipped = qCompress(content).mid(4);
+    QByteArray zippedSynced = zipped;
+    ApplyUnsynchronisationOnStream(zippedSynced);
+    return {
+        {"2.4 unsynchronised", tag(4, 0, frame4(id, synced, 0, 0x02))},
+        {"2.4 compressed and unsynchronised",
+         tag(4, 0, frame4(id, zippedSynced, 0, 0x0B, syncsafe(content.size())))},
+        {"2.3 compressed and grouped",
+         tag(3, 0, frame3(id, hex("05") + zipped, 0, 0xA0, be32(content.size())))},
+    };
 }
 
 // One frame with the given data, loaded from a 2.3 tag.
@@ -188,6 +211,19 @@
     }
 }
 
+TEST(ID3v2Comment, ReadsCompressedAndUnsynchronisedFrames) {
+    for (const StoredTag& s : storedTags("COMM", hex("01656e67fffe44000000fffe54000000"))) {
+        TID3v2Tag t;
+        ASSERT_EQ(load(t, s.bytes), 0) << s.name;
+        TLanguageID language{};
+        QString description;
+        EXPECT_EQ(t.GetUnicodeComment("COMM", language, description), "T") << s.name;
+        EXPECT_EQ(description, "D") << s.name;
+        EXPECT_EQ(LanguageIDtoString(language), "eng") << s.name;
+        EXPECT_EQ(save(t).mid(10), s.bytes.mid(10)) << s.name;
+    }
+}
+
 TEST(ID3v2Url, WrittenBytesAndReadBack) {
     TID3v2Tag t;
     ASSERT_TRUE(t.SetUnicodeURL("WXXX", "http://x.org/", "Home"));
@@ -202,6 +238,17 @@
     t.Frames[0]->Stream = hex("00") + "Site" + hex("00") + "http://y" + hex("00") + "junk";
     EXPECT_EQ(t.GetUnicodeURL(0, description), "http://y");
     EXPECT_EQ(description, "Site");
+}
+
+TEST(ID3v2Url, ReadsCompressedAndUnsynchronisedFrames) {
+    for (const StoredTag& s : storedTags("WXXX", hex("01fffe44000000") + "page.html")) {
+        TID3v2Tag t;
+        ASSERT_EQ(load(t, s.bytes), 0) << s.name;
+        QString description;
+        EXPECT_EQ(t.GetUnicodeURL("WXXX", description), "page.html") << s.name;
+        EXPECT_EQ(description, "D") << s.name;
+        EXPECT_EQ(save(t).mid(10), s.bytes.mid(10)) << s.name;
+    }
 }
 
 TEST(ID3v2Picture, WrittenBytesAndReadBack) {
@@ -245,6 +292,26 @@
     EXPECT_TRUE(picture.isEmpty());
 }
 
+TEST(ID3v2Picture, ReadsCompressedAndUnsynchronisedFrames) {
+    // FF 00 is stored as FF 00 00, and only one of the two zeros may go again.
+    const QByteArray jpeg = hex("ffd8ffe000ff00ffd9");
+    const QByteArray content = hex("01") + "image/jpeg" + hex("0003fffe44000000") + jpeg;
+    for (const StoredTag& s : storedTags("APIC", content)) {
+        TID3v2Tag t;
+        ASSERT_EQ(load(t, s.bytes), 0) << s.name;
+        QByteArray picture, mime;
+        QString description;
+        int type = -1;
+        EXPECT_TRUE(t.GetUnicodeCoverPictureStream("APIC", picture, mime, description, type))
+            << s.name;
+        EXPECT_EQ(picture, jpeg) << s.name;
+        EXPECT_EQ(mime, "image/jpeg") << s.name;
+        EXPECT_EQ(description, "D") << s.name;
+        EXPECT_EQ(type, 3) << s.name;
+        EXPECT_EQ(save(t).mid(10), s.bytes.mid(10)) << s.name;
+    }
+}
+
 TEST(ID3v2Picture, TypeNames) {
     EXPECT_EQ(APICType2Str(3), "Cover (front)");
     EXPECT_EQ(APICType2Str(17), "A bright coloured fish");
@@ -310,6 +377,15 @@
     EXPECT_EQ(t.FrameCount, 1);
 }
 
+TEST(ID3v2Time, ReadsCompressedAndUnsynchronisedFrames) {
+    for (const StoredTag& s : storedTags("TDRC", hex("00") + "2011-06-30")) {
+        TID3v2Tag t;
+        ASSERT_EQ(load(t, s.bytes), 0) << s.name;
+        EXPECT_NEAR(t.GetRecordingTime("TDRC"), dateTime(2011, 6, 30), 1e-9) << s.name;
+        EXPECT_EQ(save(t).mid(10), s.bytes.mid(10)) << s.name;
+    }
+}
+
 TEST(ID3v2Numbers, TrackLengthPlayCountColoursBitRateSampleCount) {
     TID3v2Tag t;
     ASSERT_TRUE(t.SetTLEN("TLEN", 215000));
@@ -373,6 +449,25 @@
     t.Frames[size_t(sefc)]->Stream = hex("00") + "x5";
     EXPECT_EQ(t.GetSEFC(sefc), 0);
     EXPECT_EQ(t.GetSEFC(99), -1);
+}
+
+TEST(ID3v2Numbers, ReadCompressedAndUnsynchronisedFrames) {
+    // Both contents hold FF E0, so a zero byte left in between would change the numbers.
+    for (const StoredTag& s : storedTags("PCNT", hex("00ffe001"))) {
+        TID3v2Tag t;
+        ASSERT_EQ(load(t, s.bytes), 0) << s.name;
+        EXPECT_EQ(t.GetPlayCount("PCNT"), 0x00FFE001u) << s.name;
+        EXPECT_EQ(save(t).mid(10), s.bytes.mid(10)) << s.name;
+    }
+    for (const StoredTag& s : storedTags("SEAC", hex("ffe02211ddccbbaa"))) {
+        TID3v2Tag t;
+        ASSERT_EQ(load(t, s.bytes), 0) << s.name;
+        uint32_t title = 0, text = 0;
+        EXPECT_TRUE(t.GetAlbumColors("SEAC", title, text)) << s.name;
+        EXPECT_EQ(title, 0x1122E0FFu) << s.name;
+        EXPECT_EQ(text, 0xAABBCCDDu) << s.name;
+        EXPECT_EQ(save(t).mid(10), s.bytes.mid(10)) << s.name;
+    }
 }
 
 TEST(ID3v2SampleCache, RoundTripAndForeignLayout) {
